TheQuestionGuardsCloseNewAndOpen checks that the action went on or stopped, but hardly what became of the unsaved changes. A Save answer that writes nothing, or writes the wrong bytes, passes, and so does a refused Close that drops the edit. When the question is not asked at all, the test goes on to read a question that was never recorded. Make the test show that a saved edit reaches the chosen file, that a refused action keeps the edit, and that New and Open leave a clean pack. A missing question should be an ordinary test failure.

This test protects the user's unsaved work, yet its main check is about the action and not about the work. For Close it compares !WidgetOf(dlg)->isVisible() with r.goesOn, and for New and Open it compares g_pack != before with r.goesOn. Beyond that it counts messages and questions. None of these checks looks at a file, and for Close none of them looks at the pack.

Take Close with the answer Save and a path the pack can be saved to. Suppose ConfirmDiscard accepts the answer and the chooser's path, but the pack is never written. The window is hidden, so the first comparison is true against true. There are 0 messages and 1 question, as expected, and the row passes although the edit is lost. With the new checks, the same row fails at the assertion that the file named by r.saveAs exists. If the file is there but holds other bytes, the comparison with before fails instead.

That comparison needs before once the dialog has ended, so I declare it outside the body and assign it where it is taken today, after the edit. The saved file has to be the edited pack, not the one New or Open puts in its place, and before is exactly that. A stale file is a trap here: the replies run once for each of the three actions in the same folder, so a file saved under Close could satisfy the check under New. I therefore remove s.bin before each run. Removing it is safer than filling it with other bytes, because Save asks a question of its own in some cases where the existing file is not what the editor knows, and that could disturb the count of questions.

A refused action has the opposite duty. If a cancelled Close cleared the pack but kept the window, today's comparison would be false against false and pass. I now require g_pack to equal before, and IsModified and CanUndo to be true, whenever r.goesOn is false. This also covers SaveFails, where a failed write must not mark the pack as saved. The editor's header says that SavePackTo keeps the changes when it does not save, so the expectation matches the stated contract.

When New or Open goes ahead, g_pack != before only says that something changed. PackDocument::Load drops the history and counts a wholly read pack as saved, so I expect IsModified and CanUndo to be false. For Open I also compare the pack with the contents of b.bin, which rules out an Open that merely empties the pack. For New I stop at the clean state and the existing inequality, since the exact bytes of a new pack are not this test's subject. After a successful Close I check nothing about the document, because what the closed editor keeps is not promised here.

The second fault is in how the test fails. The ASSERT_EQ on ui.questions.size() sits inside the lambda given to RunModal, so a failure returns from the lambda only. If Close with the answer Cancel asks nothing, the size is 0 instead of 1, the assertion fails, and the code after RunModal still binds q to ui.questions[0] of an empty vector. That is undefined behaviour and may crash the run instead of reporting the failure. With HasFatalFailure checked right after RunModal, the test returns there with the size mismatch as its result.

I considered moving the assertion behind RunModal instead. RunModal ends a dialog that the body left open, and I would have to check that this never asks anything before relying on a count taken afterwards. Leaving the count where it is and stopping the test keeps its meaning, and it also protects the new file checks, which make no sense when no question was asked.

One more check costs little: a.bin must hold the same bytes after each run as before it. No reply names it as the place to save, so a Discard or a Save that wrote over the opened file would be a real loss. The small Bytes helper turns a PackImage into the vector type that ReadWholeFile returns, so that gtest can compare the two directly.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 
 namespace {
@@ -144,6 +145,11 @@
 
 enum class Action { Close, New, Open };
 
+// The pack as ReadWholeFile gives a file, so that the two compare.
+std::vector<std::uint8_t> Bytes(const PackImage& pack) {
+    return {pack.begin(), pack.end()};
+}
+
 TEST_F(UnsavedChanges, TheQuestionGuardsCloseNewAndOpen) {
     const struct {
         const char* name;
@@ -161,6 +167,10 @@
     for (Action action : {Action::Close, Action::New, Action::Open}) {
         for (const auto& r : replies) {
             SCOPED_TRACE(testing::Message() << int(action) << r.name);
+            // The file an earlier action saved must not pass for this one's.
+            std::filesystem::remove(dir.File("s.bin"));
+            const std::vector<std::uint8_t> opened = ReadWholeFile(packPath);
+            PackImage before{};
             ui.Reset();
             RunModal(dlg, [&] {
                 Do('o'); // Every action changes this pack: New empties it, Open reads another.
@@ -170,7 +180,7 @@
                 }
                 // Taken after the edit, so a New or Open that went ahead shows as a different
                 // g_pack.
-                const PackImage before = g_pack;
+                before = g_pack;
                 if (r.answer == kSave) {
                     ui.Answer(r.saveAs);
                 }
@@ -185,8 +195,31 @@
                 EXPECT_EQ(action == Action::Close ? !WidgetOf(dlg)->isVisible() : g_pack != before,
                           r.goesOn);
                 EXPECT_EQ(ui.messages.size(), r.name == std::string("SaveFails") ? 1u : 0u);
+                if (!r.goesOn) {
+                    // A refused action leaves the edit in place, unsaved and undoable.
+                    EXPECT_EQ(Bytes(g_pack), Bytes(before));
+                    EXPECT_TRUE(dlg.IsModified());
+                    EXPECT_TRUE(dlg.CanUndo());
+                } else if (action != Action::Close) {
+                    // New and Open start again from a clean pack.
+                    EXPECT_FALSE(dlg.IsModified());
+                    EXPECT_FALSE(dlg.CanUndo());
+                    if (action == Action::Open) {
+                        EXPECT_EQ(Bytes(g_pack), ReadWholeFile(dir.File("b.bin")));
+                    }
+                }
                 ASSERT_EQ(ui.questions.size(), r.answer >= 0 ? 1u : 0u);
             });
+            // A failed ASSERT ends only the body above, and the checks below need its question.
+            if (HasFatalFailure()) {
+                return;
+            }
+            // No answer writes to the opened file; Save writes the edited pack where it was told.
+            EXPECT_EQ(ReadWholeFile(packPath), opened);
+            if (r.answer == kSave && r.goesOn) {
+                ASSERT_TRUE(std::filesystem::exists(*r.saveAs));
+                EXPECT_EQ(ReadWholeFile(*r.saveAs), Bytes(before));
+            }
             // Checked after RunModal from what ScriptedUi recorded: Save is the default and Escape
             // means Cancel.
             if (r.answer >= 0) {
